Building a tower node adds up the prices of the same ancestors again for each of its levels, so every extra step down a branch makes the build repeat more work. The queries for a node's total price and for the experience it takes from its parent also climb the branch by calling themselves. A node should add up its ancestors' cost once when it is built, and both queries should climb in a plain loop. Sell prices, repair prices, total prices and experience must come out exactly as they do today.

The constructor fills m_sellPrice and m_repairPrice by calling getTotalPrice(level) for every level below kTowerLevels. Each of those calls sums the node's own prices from index 0 and then asks m_parent for its total at its top level, which asks its own parent in turn. The share that comes from the ancestors does not depend on level at all, yet it is recomputed on each turn of the loop. The node's own lower prices are summed again each time too.

kTowerLevels is 3, so a node at depth 10 climbs its ten ancestors three times while it is being built, and its children do the same over eleven. This is not a disaster for a small tree, but the amount of work follows the nesting of the data file and not anything the game needs. The self-calls also mix two separate matters in getTotalPrice: which prices count, and where the sum is held at the int range. At present the holding happens once per ancestor on the way back down.

I want one file-local function that sums a node's prices up to a level, then moves to the parent with the parent's top level, until there is no parent left. It returns the sum as a long long, and a second small function holds such a sum at the int range. getTotalPrice then becomes one line built from the two. The constructor asks for the sum with level -1, which takes none of the node's own prices and so gives exactly the ancestors' share. It then adds m_price[level] as it goes through the levels. getExperience gets the same kind of climb, because it follows the parent's top level in the same way.

Take a root with prices 100, 200 and 300 and top level 1, and a child with prices 50, 70 and 90. Today the child's constructor computes the root's 300 three times, as 100 plus 200, and gets 350, 420 and 510 before scaling. With the new loop the total starts at 300, computed once, and runs through the same 350, 420 and 510. The root's third price stays out in both cases, since it lies above the root's top level.

Holding the sum only at the end needs a check. Suppose the root's prices up to its top level add up to 3000000000 and the child's first price is 5. Today the root's total is held at 2147483647, the child adds 5 and is held at 2147483647 again. With the new code the sum is 3000000005 and is held once, at the same 2147483647. The two ways could differ only with negative prices, and the node's values are read with prices at 0 and above. The running sum in the constructor also indexes m_price directly, which is safe because a cArray<int, 3> never holds fewer than three elements.

For experience, a level above 0 still reads m_experience[level - 1] on the node itself. Level 0 or below moves to the parent with its top level, and if that is not above 0 either, the climb goes on, just as the self-call does now. When the parents run out, the result is 0.0f. A faster build would keep the unscaled total in the node, but that needs a new member in the class. Reading it from the parent's m_sellPrice would work only if scaling came after readChildren, and I do not want the children's prices to rest on that order.

Tests should pin a three-generation branch, because two generations do not show that the climb continues past the parent. Such a case should check the total price and both scaled tables at every level, and experience at level 0 where the middle node's top level is 0. Existing tests already expect a total at INT_MAX and a child's total on top of its parent's, so the upper bound on the price index has to stay as it is.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+    // The node's prices 0..level (none below 0) plus every ancestor's up to its top level.
+    // Summed wide, so that huge prices in the file cannot overflow.
+    long long sumBranchPrices(const cNode* node, int level)
+    {
+        long long sum = 0;
+        while (node)
+        {
+            for (int i = 0; i <= std::min(level, node->m_price.size() - 1); ++i)
+                sum += node->m_price[i];
+            node = node->getParent();
+            level = node ? node->getTopLevel() : -1;
+        }
+        return sum;
+    }
+
+    // A price sum held at the int range.
+    int holdAtInt(long long sum)
+    {
+        return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+}
+
 cNode::cNode(Engine::iXML* element, cNode* parent, int depth, float sellCoefficient, float repairCoefficient)
     : cUpgradeTreeNode(parent, depth)
 {
@@ -15,8 +39,13 @@
     m_towerName = Engine::wideToUtf8(element->getAttribute("tower_name"));
     m_iconName = Engine::wideToUtf8(element->getAttribute("icon_name"));
     m_topLevel = readValues(element, kTowerLevels);
+    // The ancestors' share is the same at every level: summed once, then each level's price added.
+    long long total = sumBranchPrices(this, -1);
     for (int level = 0; level < kTowerLevels; ++level)
-        m_sellPrice[level] = m_repairPrice[level] = getTotalPrice(level);
+    {
+        total += m_price[level];
+        m_sellPrice[level] = m_repairPrice[level] = holdAtInt(total);
+    }
     m_sellPrice.scale(sellCoefficient);
     m_repairPrice.scale(repairCoefficient);
     readChildren(element, "towers_hierarchy.xml", [&](Engine::iXML* child) {
@@ -26,20 +55,19 @@
 
 float cNode::getExperience(int level) const
 {
-    if (level > 0)
-        return m_experience[level - 1];
-    return m_parent ? m_parent->getExperience(m_parent->getTopLevel()) : 0.0f;
+    // Level 0 takes the experience of the nearest ancestor whose top level is above 0.
+    const cNode* node = this;
+    while (node && level <= 0)
+    {
+        node = node->getParent();
+        level = node ? node->getTopLevel() : 0;
+    }
+    return node ? node->m_experience[level - 1] : 0.0f;
 }
 
 int cNode::getTotalPrice(int level) const
 {
-    // Summed wide and held at the int range, so that huge prices in the file cannot overflow.
-    long long total = 0;
-    for (int i = 0; i <= std::min(level, m_price.size() - 1); ++i)
-        total += m_price[i];
-    if (m_parent)
-        total += m_parent->getTotalPrice(m_parent->getTopLevel());
-    return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return holdAtInt(sumBranchPrices(this, level));
 }
 
 cTowersHierarchy::cTowersHierarchy(Engine::iXML* worldElement)
